The step 7 test types a group for a student while python3-dbf changes her row, but the other program always does the same thing: it moves her to another course, so she leaves the grid. The commoner clash, where she stays in the course and python3-dbf gives her another group or corrects her name, is not tried. Please cover both, and check that she then shows once in the course, with what python3-dbf wrote. Also check, for each kind of change, that a separate read of the table finds that value and the right group.

The test sets the user's typing against a write by python3-dbf on the same row. Its table of cases varies two things: when the other program writes, through `TTraslado`, and which keys follow the click. What the other program writes never varies. The string it is given always ends in `:TNC=` followed by `OtroCurso()`, so in all six cases the student goes to another course.

That leaves a gap, because moving her has a side effect that makes the later checks easier. Once the window is read again she is no longer in it, and the loop over the rows only has to confirm that no row carries her `EXPED`. Nothing in that loop says what a row should look like when the student is still there. A stale group or name on her own row would therefore pass unnoticed.

The data set's contract is wider than a move. An edit or a post is refused when the file no longer holds the row as it was read, and another byte anywhere in it is enough. The window is then read again on that row's record. A changed group or name must therefore be refused just as a changed course is, with the difference that the record stays within the course and has to show the other program's value.

I want two more kinds of change. Another group is the sharpest one, since both programs write the same field and the user's "A" competes directly with the value python3-dbf left. Another name is the opposite: the user never touches that field, so a program that compared the typed column alone would wrongly save the "A". Between them they cover both sides of comparing the whole row.

I add an enum `TCambio` with `Curso`, `Grupo` and `Nombre`, and a column of that type in the case table. A second test would have to repeat the opening, the click, the typing and the checks that follow, and the two copies could drift apart. With a column, the cases share one body and differ in what is written and in how often she is expected in the window.

Two small helpers turn the enum into an update. `CampoDe` gives the field name, which the update string, the trace and the new checks all use. `ValorPara` gives the value. For the course it still asks `OtroCurso()`. For the group it gives "B", or "C" when she already has "B", so that the write really changes her row. For the name it gives a fixed plain text, short and without blanks.

Take a student at record 7 with group "C", and suppose that the other course is "2ESO". Today the update is `update:7:TNC=2ESO` in all six cases. With the new column the `Curso` cases still send exactly that, the `Grupo` cases send `update:7:GRUPO=B`, and the `Nombre` cases send `update:7:NOMBRE=OTRONOMBRE`. If her group were "B" to begin with, the `Grupo` cases would send `update:7:GRUPO=C` instead.

The check inside the loop has to change shape. "No row is hers" is right after a move and wrong for the two new kinds. I count her rows and compare the count with 0 for `Curso` and with 1 for the others. For a move this is as strict as the present `EXPECT_NE`: a single row with her number makes the count differ from 0 and the case fails. The check that no row shows "A" still runs on every row, before any row is skipped.

When she is found, the loop also compares the written field with the written value. For the student with group "C", the window has to show "B": neither the "A" the user typed nor the "C" that the window held before. The count of 1 matters here as well, because a comparison inside the loop proves nothing if she is never reached.

A move has a blind spot of its own. The window covers one course, so it can show that she left but not where she went. `LeidoAparte` opens the table through `OpenTempTable`, the way the `YaVisto` case already does, and looks for her `EXPED` without regard to the course. After a move it must find the new `TNC`. After the other two changes it must find the new group or name.

The same read checks her group. For `Grupo` it must be the value python3-dbf wrote, and for the other two it must be the group she had at the start. That is why `grupo` is taken from the current record before python3-dbf writes anything. It is more exact than asking that the group differ from "A", since an emptied group would satisfy that weaker condition.

The new expectations should hold in all three timings. The present move cases already require that she be gone from the window after the refusal, even when the write falls in the tick of our last write. So by then the table has taken in the other program's row. What I ask for in addition is that the same row be shown when it still belongs to the course. Nothing here depends on where she sorts among the others, which could change with her name.

Each case opens the sample school anew and runs python3-dbf several times, so I do not take the full product of 18. The group gets all three timings with both key sequences, because Return leaves the very cell in dispute before Down posts. The name gets the three timings with Down alone: the field python3-dbf wrote is not being typed in, so Return should add little. That makes 15 cases, and the original six keep their timings and keys.

The wording around the cases has to follow. The opening comment and the comment on `TTraslado` speak only of moving her, and the trace says "moved" for every case, which would mislead whoever reads a failure of a `Grupo` case. The trace will name the field that changed, and the local `traslado` becomes `orden`, since the update is no longer always a move. I leave the names of the enum and of the test itself alone, so that anything selecting the test by name still finds it.

@@ -1,12 +1,14 @@
 // Step 7, the students of the course with their groups, while python3-dbf
-// moves the student the grid shows first to another course: in the tick of
-// our last write (neither the file's time nor its size tells it), after it,
-// or with the table's view having taken the change in before the click
-// (another data set read the table). The user clicks her "Gru" cell, types
-// "A" and Down, or Return (which goes on to the next cell, as Tab) and Down:
-// one box says that the group was not saved, the "A" shows on no row and
-// goes into no file, her row stays as python3-dbf left it and the next
-// student's as it was.
+// writes in the row of the student the grid shows first, moving her to
+// another course or giving her another group or name in the same one: in the
+// tick of our last write (neither the file's time nor its size tells it),
+// after it, or with the table's view having taken the change in before the
+// click (another data set read the table). The user clicks her "Gru" cell,
+// types "A" and Down, or Return (which goes on to the next cell, as Tab) and
+// Down: one box says that the group was not saved, the "A" shows on no row
+// and goes into no file, her row stays as python3-dbf left it and the next
+// student's as it was. Still in the course, she shows there once, with what
+// python3-dbf wrote; moved to another, she does not show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +54,19 @@
     return {};
 }
 
-// When python3-dbf moves her, as the program sees it.
+// What python3-dbf changes in her row.
+enum class TCambio {
+    Curso,   // her course: she leaves the window
+    Grupo,   // her group: the field the user types in
+    Nombre,  // her name: a field the user does not touch
+};
+
+// The field that holds it.
+std::string CampoDe(TCambio Cambio) {
+    return Cambio == TCambio::Curso ? "TNC" : Cambio == TCambio::Grupo ? "GRUPO" : "NOMBRE";
+}
+
+// When python3-dbf writes her row, as the program sees it.
 enum class TTraslado {
     EnNuestroTick,  // in the tick of our last write: the view cannot tell
     Despues,        // after it: the file's time tells, at the next look
@@ -75,6 +89,22 @@
         EXPECT_EQ(Estado->Paso, PasoAlumnosConGrupos);
         return dynamic_cast<TAlumForm*>(F->PantallaDelPaso());
     }
+    // What python3-dbf writes for the change: never what her row holds, her
+    // group being Grupo.
+    std::string ValorPara(TCambio Cambio, const std::string& Grupo) {
+        if (Cambio == TCambio::Curso) return OtroCurso();
+        if (Cambio == TCambio::Grupo) return Grupo == "B" ? "C" : "B";
+        return "OTRONOMBRE";
+    }
+    // A field of the student of the file number as another data set reads
+    // it, whatever her course ("" when there is no such student).
+    std::string LeidoAparte(const std::string& Exped, const std::string& Campo) {
+        TTempTable alumnos = OpenTempTable(Carpeta, "alum");
+        for (alumnos->First(); !alumnos->Eof(); alumnos->Next())
+            if (alumnos->FieldByName("EXPED")->AsString() == Exped)
+                return alumnos->FieldByName(Campo)->AsString();
+        return {};
+    }
     // Another course than the one selected.
     std::string OtroCurso() {
         TTempTable cursos = OpenTempTable(Carpeta, "cursos");
@@ -90,15 +120,28 @@
     ZELMOR_NEED_TOOL(OtherWriterAvailable("python3-dbf"), "python3-dbf");
     TScriptedDialogs& cajas = Answers();
     const struct {
+        TCambio Cambio;
         TTraslado Cuando;
         const char* Teclas;  // after her cell's click
     } casos[] = {
-        {TTraslado::EnNuestroTick, "A{Down}"}, {TTraslado::EnNuestroTick, "A{Enter}{Down}"},
-        {TTraslado::Despues, "A{Down}"},       {TTraslado::Despues, "A{Enter}{Down}"},
-        {TTraslado::YaVisto, "A{Down}"},       {TTraslado::YaVisto, "A{Enter}{Down}"},
+        {TCambio::Curso, TTraslado::EnNuestroTick, "A{Down}"},
+        {TCambio::Curso, TTraslado::EnNuestroTick, "A{Enter}{Down}"},
+        {TCambio::Curso, TTraslado::Despues, "A{Down}"},
+        {TCambio::Curso, TTraslado::Despues, "A{Enter}{Down}"},
+        {TCambio::Curso, TTraslado::YaVisto, "A{Down}"},
+        {TCambio::Curso, TTraslado::YaVisto, "A{Enter}{Down}"},
+        {TCambio::Grupo, TTraslado::EnNuestroTick, "A{Down}"},
+        {TCambio::Grupo, TTraslado::EnNuestroTick, "A{Enter}{Down}"},
+        {TCambio::Grupo, TTraslado::Despues, "A{Down}"},
+        {TCambio::Grupo, TTraslado::Despues, "A{Enter}{Down}"},
+        {TCambio::Grupo, TTraslado::YaVisto, "A{Down}"},
+        {TCambio::Grupo, TTraslado::YaVisto, "A{Enter}{Down}"},
+        {TCambio::Nombre, TTraslado::EnNuestroTick, "A{Down}"},
+        {TCambio::Nombre, TTraslado::Despues, "A{Down}"},
+        {TCambio::Nombre, TTraslado::YaVisto, "A{Down}"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.Teclas) + ", moved " +
+        SCOPED_TRACE(std::string(c.Teclas) + ", " + CampoDe(c.Cambio) + " changed " +
                      (c.Cuando == TTraslado::EnNuestroTick ? "in our tick"
                       : c.Cuando == TTraslado::Despues     ? "after it"
                                                            : "and seen before the click"));
@@ -114,11 +157,14 @@
         Ui.RunUntilIdle();
         const std::vector<std::string> antes = AlumnosSegunOtro(alum);
         ASSERT_NE(RegistroDelAlumno(alum, ella), 0u);
-        const std::vector<std::string> traslado = {"update:" + std::to_string(RegistroDelAlumno(alum, ella)) +
-                                                   ":TNC=" + OtroCurso()};
+        const std::string grupo = T->FieldByName("GRUPO")->AsString();
+        const std::string campo = CampoDe(c.Cambio);
+        const std::string valor = ValorPara(c.Cambio, grupo);
+        const std::vector<std::string> orden = {"update:" + std::to_string(RegistroDelAlumno(alum, ella)) +
+                                                ":" + campo + "=" + valor};
         if (c.Cuando == TTraslado::EnNuestroTick)
-            OtherWriterWritesInOurTick("python3-dbf", alum.string(), traslado);
-        else OtherWriterWritesNow("python3-dbf", alum.string(), traslado);
+            OtherWriterWritesInOurTick("python3-dbf", alum.string(), orden);
+        else OtherWriterWritesNow("python3-dbf", alum.string(), orden);
         if (c.Cuando == TTraslado::YaVisto) OpenTempTable(Carpeta, "alum")->First();
         const std::vector<std::string> dejadas = AlumnosSegunOtro(alum);
         ASSERT_NE(LineaDe(dejadas, ella), LineaDe(antes, ella));
@@ -150,11 +196,20 @@
             EXPECT_NE(editor->Text(), "A") << T->FieldByName("EXPED")->AsString();
         }
         T->DisableControls();
+        int suyas = 0;  // the rows of the course that are hers
         for (T->First(); !T->Eof(); T->Next()) {
             EXPECT_NE(T->FieldByName("GRUPO")->AsString(), "A") << T->FieldByName("EXPED")->AsString();
-            EXPECT_NE(T->FieldByName("EXPED")->AsString(), ella) << "she is in another course now";
+            if (T->FieldByName("EXPED")->AsString() != ella) continue;
+            ++suyas;
+            EXPECT_EQ(T->FieldByName(campo)->AsString(), valor) << "her row, as python3-dbf left it";
         }
+        EXPECT_EQ(suyas, c.Cambio == TCambio::Curso ? 0 : 1)
+            << (c.Cambio == TCambio::Curso ? "she is in another course now" : "she is still in the course");
         T->EnableControls();
+        // Another data set, which shows every course, finds her with what
+        // python3-dbf wrote, and with her own group where it wrote none.
+        EXPECT_EQ(LeidoAparte(ella, campo), valor);
+        EXPECT_EQ(LeidoAparte(ella, "GRUPO"), c.Cambio == TCambio::Grupo ? valor : grupo);
         // The file as python3-dbf left it: her row its own, the next
         // student's untouched, and no "A" anywhere.
         const std::vector<std::string> despues = AlumnosSegunOtro(alum);
